Some controls fall out of step with the functions that BookController plugs in behind them. If envelope printing is set or withdrawn while the Address Book window is open, "&Env" keeps its old state until the window is loaded again. If SetTransfers receives an incomplete set after a full one, "S&earch Books" still starts a search that lacks its utilities. When the controller goes away, the name box and Prev/Next lose their handlers, but the main window is not told. "&Env" should follow at once, a withdrawn search should not start, and the main window should be refreshed on teardown.

The common fault is that BookController changes a function without always bringing the control in front of it along. It happens in three places: SetEnvelopePrinting, SetTransfers and the destructor. In each one the stored std::function ends up right, while something the user can press still reflects the earlier one. I treat them as one problem, because the rule to restore is the same: after a function is set or withdrawn, its control must match it.

SetEnvelopePrinting only moves the argument into printEnvelope of the editor. The comment above it admits the consequence: the window asks EnvelopeAvailable() in Load, so the "&Env" button changes only at the next Load. The withdrawing direction matters as well, since ListingsController calls books_.SetEnvelopePrinting(nullptr). Suppose the window is open with "&Env" enabled and that call arrives. At present EnvelopeAvailable() becomes false but the button stays enabled, offering a function that no longer exists. Setting a print function while the window is open gives the reverse: printing is available behind a disabled button.

The button can be corrected directly. The window has an envButton() accessor, and EnvelopeAvailable() is the same question that Load asks, so enabling the button from that answer gives the state the next Load should give. With nullptr passed to an open window, the button is disabled before SetEnvelopePrinting returns; with a real function, it is enabled just as promptly. The alternative is to call Load again, but Load fills the whole window from the editor. Refilling every field for the sake of one button is more than the case needs, and it could disturb the cursor or a half-typed field.

The Address Book window is made on first use, and setting a print function must not create it early. Going through addressBookWindow() would do exactly that, so I use window.IfMade() on the lazy view, which yields a null pointer while no window has been made. In that case nothing has to be corrected, because the first Load asks EnvelopeAvailable() anyway. A window that exists but is hidden gets the right state too, and its next Load should simply arrive at it again.

SetTransfers has a one-sided condition. It hands the hooks to the search, and when search.Available() is true it installs a handler for MenuCommand::SearchBooks. There is no other branch. Take a first call with saveBook, restoreBook and transferSelected all set: Available() is true and the handler goes in. Now take a second call with a default BookTransferHooks: Available() is false and the block is skipped, but the handler from the first call is still in the menu. Choosing the command calls search.SearchBooks(book) with empty hooks. Unless SearchBooks checks for this itself, that probably ends in calling an empty std::function, which throws std::bad_function_call.

The destructor already has the remedy for a menu command whose target is going away: it replaces the handler with one that does nothing, and only where HasHandler says there is one. The same step suits an incomplete set of transfers, so I move it into a small file-local helper, Disarm, and use it from both places. After the second call in the example, SearchBooks holds the empty handler and choosing it does nothing. A later full set takes the first branch again and installs the real handler.

The HasHandler test inside the helper has to stay. If the very first set is incomplete, no handler exists, and installing an empty one would make HasHandler true for a command that has never worked. With the test in place that first call still leaves the menu without a handler, as it does today. The explanation that now sits inside the destructor's loop belongs with the helper, because it holds for both callers.

There is a limit to what this does for the menu. MainMenu declares SetHandler and HasHandler, but no way to remove a handler, so HasHandler stays true after a withdrawal and the item may still look enabled. I considered switching off BookCommand::Search in the command state, but those flags say whether a book's file exists. Using them for a second meaning would leave no reliable way to put them back. A command that does nothing is the safe result available from here, and it is what the destructor already accepts.

In the destructor itself, onNameBox and onPrevNext are set to nullptr and then the body ends. The main window disables a control that has no handler, but it does so when it shows its state, so without a Refresh() those two controls keep the enabled state they had while the controller lived. I call main_.Refresh() after both are cleared. The controller has to go before the main window does, so main_ is still valid there, and the disarming comes first so that nothing reached during the refresh can lead back into the session.

None of this alters a signature or the order in which functions are stored. The file needs the QPushButton header, because setEnabled is called on a type that the window's header only declares. The comment over SetEnvelopePrinting becomes false and has to say that an existing window is updated at once, and the file's opening comment should mention that the functions plugged in can also be withdrawn.

Tests should pin down each direction. With a loaded Address Book window, setting a print function should enable envButton() without another Load, and passing nullptr should disable it again. For the search, a full set followed by an incomplete one should leave a command that calls none of the earlier hooks, while an incomplete first set should leave HasHandler false. For teardown, a test can destroy the controller while the main window lives and check that Prev/Next is disabled.

@@ -3,15 +3,37 @@
  * is built from. The constructor makes the views, then the session, then calls Wire to install the
  * handlers. Those handlers refer to objects inside the session, so the destructor disarms them
  * before the members go. Notes, envelope printing and search transfers are plugged in later
- * through the Set methods.
+ * through the Set methods. Envelope printing and the transfers can be withdrawn the same way, by
+ * an empty function or an incomplete set; what the user can press must then follow.
  */
 #include "books/bookcontroller.h"
+
+#include <QPushButton>
 
 #include "base/appcontext.h"
 #include "books/entrylistwindow.h"
 #include "books/lazybookviews.h"
 #include "books/selectedentry.h"
 #include "mainwin/mainwindow.h"
+
+namespace {
+
+// Makes a menu command do nothing from now on. Only a command that has a handler gets the empty
+// one. SearchBooks has none until SetTransfers finds the search available, and an empty handler
+// would make HasHandler true for it.
+void Disarm(MainMenu& menu, MenuCommand command) {
+    if (menu.HasHandler(command)) menu.SetHandler(command, [](int) {});
+}
+
+// Brings "&Env" in line with the editor's print function. A window that was never made is left
+// unmade: it asks EnvelopeAvailable() itself when it is loaded.
+void ShowEnvelopeState(LazyAddressBookView& view, const AddressBookEditor& editor) {
+    if (AddressBookWindow* made = view.window.IfMade()) {
+        made->envButton()->setEnabled(editor.EnvelopeAvailable());
+    }
+}
+
+}  // namespace
 
 // The session is built from the dereferenced views, so session_ is declared last among the
 // members: it is made after them and destroyed before them.
@@ -48,13 +70,12 @@
     MainMenu& menu = main_.menu();
     for (MenuCommand c : {MenuCommand::BookButton, MenuCommand::ViewEdit, MenuCommand::AddNames,
                           MenuCommand::SearchBooks, MenuCommand::EntryA, MenuCommand::Remarks}) {
-        // Only commands that have a handler get the empty one. SearchBooks has none until
-        // SetTransfers finds the search available, and an empty handler would make HasHandler true
-        // for it.
-        if (menu.HasHandler(c)) menu.SetHandler(c, [](int) {});
+        Disarm(menu, c);
     }
     main_.onNameBox = nullptr;
     main_.onPrevNext = nullptr;
+    // The window disables a control without a handler only when it shows its state again.
+    main_.Refresh();
 }
 
 void BookController::Wire() {
@@ -82,20 +103,27 @@
     editor.openEntryNotes = std::move(open);
 }
 
-// The window asks EnvelopeAvailable() in Load, so a function set while the window is open changes
-// the "&Env" button only at the next Load.
+// The window asks EnvelopeAvailable() only in Load. It may be open when the function is set or
+// withdrawn, so the "&Env" button of a window already made is updated here, without a new Load
+// that would fill its fields again.
 void BookController::SetEnvelopePrinting(std::function<void(int, const BookRecord&)> print) {
-    session_->addressBook().printEnvelope = std::move(print);
+    AddressBookEditor& editor = session_->addressBook();
+    editor.printEnvelope = std::move(print);
+    ShowEnvelopeState(*addressBook_, editor);
 }
 
 void BookController::SetTransfers(BookTransferHooks hooks) {
     BookSearch& search = session_->search();
     search.SetTransfers(std::move(hooks));
-    // Asked after the hooks are handed over, because they decide the answer. Without a full set no
-    // handler is installed here.
+    MainMenu& menu = main_.menu();
+    // Asked after the hooks are handed over, because they decide the answer.
     if (search.Available()) {
-        main_.menu().SetHandler(MenuCommand::SearchBooks,
-                                [&search](int book) { search.SearchBooks(book); });
+        menu.SetHandler(MenuCommand::SearchBooks,
+                        [&search](int book) { search.SearchBooks(book); });
+    } else {
+        // The handler of an earlier full set would start a search without its utilities. When
+        // there was no such set, the command stays without a handler.
+        Disarm(menu, MenuCommand::SearchBooks);
     }
     main_.Refresh();
 }
